When a retrieval or a delete breaks off partway, the POP3 client can stay connected while the server is still sending the rest of its answer. This happens on a time-out, on a message line over the length limit, or when a handler throws as the retrieval starts. The next command then takes leftover message text for its own reply. Today only a message too large for memory closes the connection. RETR, TOP and DELE should close it whenever they fail before their answer is complete. The original exception must still reach the caller, and an ordinary -ERR reply must leave the session usable.

POP3 carries one command at a time, and nothing in an answer says which command it belongs to. The client matches them only by order: it sends a command, reads one reply line, and for RETR and TOP goes on reading until a line holding only ".". That works as long as every answer is read to its end before the next command goes out. Once reading stops early, the unread rest sits in front of every later reply.

`ReadMessage` already knows this for one case. When the counted cost passes `MaxMessageMemory`, it calls `TgSocket::Disconnect()` and throws `EMailLimit`, with a comment saying that the connection can carry no other command now. The same is true of every other exception that leaves that loop, but for those the connection stays open. `ReadLineOn` is called with `kMaxPopLine` and raises a socket error for a longer line, and it raises `ESocketTimeout` when the server goes quiet. The socket header even says that the connection is best closed after a line that is too long.

There is a second way into the same state. `Retrieve` and `RetrieveTop` call `OnRetrieveStart` after the "+OK" has been read and before any message line is. If that handler throws, the whole message is still unread. The third way is the reply line itself: if RETR, TOP or DELE is sent and waiting for the reply times out, the reply may arrive later and be taken for the answer to the following command.

Take a retrieval of message 1 that times out after the header, on a slow server that then resumes with the body line "See you on Monday". Under the present lines the time-out reaches the caller and the handle stays open. A following `DeleteMessage(2)` sends "DELE 2" and reads "See you on Monday" as its reply. That is neither "+OK" nor "-ERR", so the delete fails with an `EProtocolError` carrying a line of somebody's mail, although the server may well have marked message 2 as deleted. With the new lines the time-out closes the connection before it reaches the caller, so no later command can read that line.

The other example is a plain refusal. `DeleteMessage(9)` on a mailbox without a message 9 gets one "-ERR" line. That answer is complete, so the connection is still in step, and a caller may rightly go on with the next number. Both today and afterwards the `EProtocolError` arrives with the connection open. The rule therefore has to depend on whether the answer was finished, not on whether an exception was thrown.

I express that rule as a small scope guard, `TAnswerGuard`. It closes the socket in its destructor unless `Settle` has been called, and `Settle` means that the answer has been read to its end. I prefer this to a catch block around the loop, because any exception type is covered without being named, including one from a user's handler or a failed allocation. It also leaves the memory limit as one ordinary case of the rule, so the explicit disconnect beside that check is no longer needed.

Closing uses the base `TgSocket::Disconnect`, as the memory limit does now. The overridden one sends QUIT and waits for its reply, and that reply would stand behind the very data nobody wants to read. Another option is to skip ahead to the "." line and keep the session. I decide against it: after a time-out there may be nothing to read for a long while, and after an oversized line the rest can be arbitrarily long. A closed connection is a state that callers can recognise and recover from.

The guard acts during unwinding, so it must not throw, and it must not hide the failure that caused it. Exceptions from `Disconnect` are swallowed for that reason. I also keep `TimedOut` and `LastError` as they were before the closing, since closing a socket could probably record values of its own and a caller may look at these fields after catching the exception. If the handle is already gone and `Connected` is false, for instance because a handler disconnected by itself, the guard does nothing, so the closing is not carried out twice.

For the one-line part I add `Exchange`, which sends a command and reads its reply under a guard. It settles on success and also on `EProtocolError`, because that exception means a reply line was read and judged. A time-out or a socket error leaves the guard unsettled. I keep this out of `ReadPopReply` itself, because login probably goes through it as well and has its own rules for retrying. Those should not change as a side effect.

The message part gets its guard at the top of `ReadMessage`, and the `OnRetrieveStart` call moves there from the two callers. The handler still runs after the "+OK", before `Message` is reset and before the first message line is read, so it sees the same state as now. One guard then covers both the handler and the reading loop, and `Retrieve` and `RetrieveTop` no longer repeat the same call.

The guard has to be settled between reading and parsing. `ParseLines` can raise `EMailLimit` too, for too many parts or attachments, but by then the loop has ended and the session is still good. To keep that border clear I move the storing of lines into `TArrivingLines`. It holds the deque, counts the cost before storing, removes the stuffed dot, and hands over the finished list. `Take` still empties the deque before parsing starts, so the list of lines is not held twice. The limit comparison stays the same: 0 means no limit, and the count must exceed `MaxMessageMemory` to fail.

A connection that ends before the "." line keeps its present treatment. The loop breaks without an exception, the guard is settled, and what arrived is parsed. That is a separate decision about truncated mail, and this change is about exceptions.

Callers notice a few things. After such a failure the connection is closed, `OnDisconnect` probably fires, and the trace lines of the closing come before the failure line that `Retrieve`, `RetrieveTop` or `DeleteMessage` writes. `OnDeleteFailed` may now run with the connection already closed, so I say so in the comment there. The script-facing mail object calls all three commands and wraps them in its own error handling; it still receives the same exception types and texts.

Tests should use a scripted server. One case goes silent in the middle of a message and checks for `ESocketTimeout`, a closed handle and `TimedOut` still set. Another throws from `OnRetrieveStart` and checks that the handler's own exception arrives and the connection is closed. A third answers "-ERR" to DELE and then completes a RETR on the same connection. A last one passes `MaxParts` with a fully received message and checks that the session still works, since that pins the point where the guard is settled.

@@ -2,6 +2,7 @@
 #include "net/client/pop3_client.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "net/client/protocol_lines.h"
@@ -28,6 +29,97 @@
 constexpr const char* kProtocol = "pop3";
 constexpr const char* kLineBreakInCommand = "line break in command";
 constexpr const char* kMessageTooLarge = "message too large";
+
+// Watches over the time in which the server still owes (part of) an answer. A failure in that time leaves
+// the rest of the answer on its way, and the next command would read that rest as its own reply, so the
+// guard closes the connection when it goes without Settle having been called.
+class TAnswerGuard
+{
+public:
+    explicit TAnswerGuard(TgSocket& socket) : m_Socket(socket) {}
+    ~TAnswerGuard()
+    {
+        if (!m_Settled)
+            Drop();
+    }
+    TAnswerGuard(const TAnswerGuard&) = delete;
+    TAnswerGuard& operator=(const TAnswerGuard&) = delete;
+
+    // The answer was read to its end: the connection can carry the next command.
+    void Settle() { m_Settled = true; }
+
+private:
+    void Drop() noexcept
+    {
+        // Already closed, by a handler or by the failure itself.
+        if (m_Socket.Handle < 0 && !m_Socket.Connected)
+            return;
+        // The caller is to find the state of the failure, not that of the closing.
+        const bool timed_out = m_Socket.TimedOut;
+        const uint32_t last_error = m_Socket.LastError;
+        try {
+            // The base Disconnect: a QUIT would wait for a reply standing behind the unread rest.
+            m_Socket.TgSocket::Disconnect();
+        } catch (...) {
+        }
+        m_Socket.TimedOut = timed_out;
+        m_Socket.LastError = last_error;
+    }
+
+    TgSocket& m_Socket;
+    bool m_Settled = false;
+};
+
+// Sends a command about a message and reads its reply line. A reply that means failure is a complete answer,
+// so the connection stays open after it; any other failure closes the connection.
+void Exchange(TgPOP3& pop, const std::string& command)
+{
+    TAnswerGuard guard(pop);
+    try {
+        pop.SendCommand(command);
+        pop.ReadPopReply();
+    } catch (const EProtocolError&) {
+        guard.Settle();
+        throw;
+    }
+    guard.Settle();
+}
+
+// The lines of a message while they arrive. They gather in a deque, which grows without moving what it holds,
+// and move into the message's list at the end: the list of lines is never held twice.
+class TArrivingLines
+{
+public:
+    // max_memory caps what the lines may cost in memory; 0 means no limit.
+    explicit TArrivingLines(size_t max_memory) : m_MaxMemory(max_memory) {}
+
+    // Stores a line as the message holds it, without the dot of a dot-stuffed line. The cost is checked
+    // before the line is stored, so the limit is never exceeded in memory.
+    void Add(const std::string& line)
+    {
+        m_Memory += MailLineCost(line.size());
+        if (m_MaxMemory > 0 && m_Memory > m_MaxMemory)
+            throw EMailLimit(kMessageTooLarge);
+        m_Lines.push_back(DotUnstuff(line));
+    }
+
+    // Hands the lines over; the deque gives its memory back.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> list;
+        list.reserve(m_Lines.size());
+        for (std::string& kept : m_Lines)
+            list.push_back(std::move(kept));
+        m_Lines.clear();
+        m_Lines.shrink_to_fit();
+        return list;
+    }
+
+private:
+    std::deque<std::string> m_Lines;
+    size_t m_MaxMemory;
+    size_t m_Memory = 0;
+};
 
 } // namespace
 
@@ -173,6 +265,13 @@
 
 void TgPOP3::ReadMessage(bool trace_all)
 {
+    // The "+OK" has been read, so the whole message is on its way: whatever fails before its end closes the
+    // connection.
+    TAnswerGuard guard(*this);
+    // OnRetrieveStart runs after the "+OK" and before any message line is read.
+    if (OnRetrieveStart)
+        OnRetrieveStart(*this);
+
     Message = TMailMessage(); // the last message's memory goes before the next one arrives
     Message.AttachPath = AttachPath;
     Message.MaxMemory = MaxMessageMemory;
@@ -183,10 +282,7 @@
         m_Scratch = std::make_shared<TMailScratch>();
     Message.Scratch = m_Scratch;
 
-    // The lines gather in a deque, which grows without moving what it holds, and move into the message's list
-    // at the end: the list of lines is never held twice.
-    std::deque<std::string> lines;
-    size_t memory = 0;
+    TArrivingLines lines(MaxMessageMemory);
     std::string line;
     bool in_body = false;
     for (;;) {
@@ -210,22 +306,11 @@
         // The first empty line separates header from body; in_body never goes back to false.
         if (line.empty())
             in_body = true;
-        // The cost is checked before the line is stored, so the limit is never exceeded in memory.
-        memory += MailLineCost(line.size());
-        if (MaxMessageMemory > 0 && memory > MaxMessageMemory) {
-            // The rest of the message is still on its way: the connection can carry no other command now.
-            TgSocket::Disconnect();
-            throw EMailLimit(kMessageTooLarge);
-        }
-        lines.push_back(DotUnstuff(line));
-    }
-    std::vector<std::string> list;
-    list.reserve(lines.size());
-    for (std::string& kept : lines)
-        list.push_back(std::move(kept));
-    lines.clear();
-    lines.shrink_to_fit();
-    Message.ParseLines(std::move(list));
+        lines.Add(line);
+    }
+    // Nothing of the message is left to read: a limit met while parsing keeps the connection.
+    guard.Settle();
+    Message.ParseLines(lines.Take());
 }
 
 void TgPOP3::Refuse(const EMailLimit& limit, const char* failed_line)
@@ -241,11 +326,7 @@
 {
     Trace(Ja(kRetrieveStart), 1);
     try {
-        SendCommand("RETR " + std::to_string(number));
-        ReadPopReply();
-        // OnRetrieveStart runs after the "+OK" and before any message line is read.
-        if (OnRetrieveStart)
-            OnRetrieveStart(*this);
+        Exchange(*this, "RETR " + std::to_string(number));
         ReadMessage(false);
         Message.Number = number;
         if (OnMessageRead)
@@ -270,10 +351,7 @@
     Trace(Ja(kTopStart), 1);
     try {
         // TOP with 1 asks for the header plus the first body line.
-        SendCommand("TOP " + std::to_string(number) + " 1");
-        ReadPopReply();
-        if (OnRetrieveStart)
-            OnRetrieveStart(*this);
+        Exchange(*this, "TOP " + std::to_string(number) + " 1");
         ReadMessage(true);
         Message.Number = number;
         if (OnMessageRead)
@@ -291,14 +369,13 @@
 {
     Trace(Ja(kDeleteStart), 1);
     try {
-        SendCommand("DELE " + std::to_string(number));
-        ReadPopReply();
+        Exchange(*this, "DELE " + std::to_string(number));
         if (OnDeleted)
             OnDeleted(*this);
         Trace(Ja(kDeleteEnd), 1);
     } catch (...) {
         // OnDeleteFailed runs for any failure, including one while sending, before the exception
-        // is rethrown.
+        // is rethrown. When no complete reply came, the connection is already closed by then.
         if (OnDeleteFailed)
             OnDeleteFailed(*this);
         Trace(Ja(kDeleteFailed), 2);
